The concurrency test saves and restores the state in every round while audio runs, but never looks at what comes back. A restore that did nothing would still pass. The test should prove that a restore brings back the saved parameter values and ends on slot A, because hosts do this during playback.

Each round calls getStateInformation and passes the same bytes straight to setStateInformation, then sleeps for 2 ms. No parameter moves between the two calls and nothing is read afterwards. The test can therefore show a data race or a crash in that path, but not a restore that loses values or has no effect.

Comparing the values before and after is not enough, because the live values at the restore are already the saved ones. I therefore move clipDrive to -12 and clipMix to 50 between the save and the restore, so the restore has something to undo. In round 0, learnApply with 3.0 should leave clipDrive at 3, and abSetSlot asks for slot 0. If setStateInformation returned without doing anything, the present lines would pass. With the new lines clipDrive would still read -12 against a saved 3, and the comparison would fail. A working restore gives 3 again.

I compare every parameter through allValues from the shared test support instead of the two I move, so a value disturbed elsewhere by the restore is caught as well. The values pass through the state blob and through normalised floats, so I allow a difference of 1.0e-3 and do not ask for bit equality. The failure message gives the parameter's index and the round. The session documents that a restore always ends on slot A, even for a blob saved on B. Odd rounds ask for slot 1 before saving, so I also expect slot 0 after each restore.

The checks have to be EXPECT and not ASSERT: the audio thread is still running inside the loop, and leaving the test early would destroy a joinable std::thread and terminate the program. The comparison relies on the audio thread never writing parameters, which I take to be the case, since its loop only processes blocks. After the restore the live values are the saved ones again, so later rounds should start as they do now. The opening comment also needs to mention the new guarantee.

@@ -3,7 +3,8 @@
 // the meters, reads every parameter, runs and cancels drive learns, moves
 // parameters, and the host saves and restores the state. Under
 // ThreadSanitizer (make tsan) this shows any data race between the two; in
-// every build the audio stays finite and every answer stays sane.
+// every build the audio stays finite, every answer stays sane and a restored
+// state brings back the parameter values it was saved with.
 
 #include "NativeCall.h"
 #include "StateTestSupport.h"
@@ -57,9 +58,21 @@
         callNative (p, "learnApply", { 3.0 });
         callNative (p, "abSetSlot", { round % 2 });
 
+        const auto saved = allValues (p);
         juce::MemoryBlock state;
         p.getStateInformation (state);
+
+        // Moved after the save, so that the restore has something to undo.
+        setParam (p, "clipDrive", -12.0f);
+        setParam (p, "clipMix", 50.0f);
         p.setStateInformation (state.getData(), (int) state.getSize());
+
+        // Only this thread moves parameters, so the saved values must be back
+        // whatever the audio thread is doing; a restore ends on slot A.
+        const auto restored = allValues (p);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR (restored[i], saved[i], 1.0e-3) << "parameter " << i << ", round " << round;
+        EXPECT_EQ (p.getSession().getAbSlot(), 0) << "round " << round;
         juce::Thread::sleep (2);
     }
     callNative (p, "learnCancel");
